A slot group's selection can be moved by pointer input or by C++ code holding a slot pointer, but nothing lets a scene button, a delayed call or a message by name move it along. Previous/next arrows beside a row of slots therefore need custom code.

Please make the group answer to the method names `SelectNextSlot` and `SelectPreviousSlot`. They should follow the order of the set, wrap at both ends, and pass over slots that are freed, destroyed, inactive or disabled. With no current slot in the set, they should pick the first or last usable one. If no other slot is usable, nothing should happen.

`Describe` registers three fields, `m_FindChildrenAtStart`, `m_SelectFirstChildAtStart` and `m_SelectionFrame`, and no methods. The engine finds methods by their registered name when a call arrives through `SendMessage`, `Invoke` or `CallMethod`, so today a slot group has nothing to offer to any of them. Pointer input reaches `SelectSlot` through a release, and C++ code can call it directly, but `SelectSlot` needs a `Slot*`, which a call by name without arguments cannot supply.

The need is relative movement: one slot forward or one slot back from the current one. The group is the right owner for that, because it already holds both the ordered list `m_Slots` and the current `m_SelectedSlot`. Any outside code would have to keep its own copy of the list and keep it in step with `SetSlots`.

I register two methods in `Describe` with the `TypeBuilder::Method` overload that takes a function of `SlotGroup&`. The overloads taking member function pointers would need new member functions declared in the class, which widens its C++ interface for something that is meant to be called by name. Because the lambdas are written inside a static member of `SlotGroup`, they can read the private list and selection, and they pass those to a file-local helper, `FindNeighbour`. Both names share that helper and differ only in a step of 1 or -1.

The result goes to `SelectSlot` instead of touching the selection directly. The description at the top of the file says what that function does: it deselects the old slot, selects the new one, moves the frame and then sends `SlotSelected`. A step should look to listeners exactly like a release on the target slot, so a second path that repeats part of this work would only invite differences.

Take a list of three usable slots A, B and C with C selected. At present `SendMessage("SelectNextSlot")` finds no such method on the group, and C stays selected. With the method registered, the search starts at index 2, the first candidate index is (2 + 1 + 3) % 3 = 0, and A is selected. `SelectPreviousSlot` from A starts at index 0, computes (0 - 1 + 3) % 3 = 2 and returns to C. Adding `count` before the remainder keeps the index from going negative on backward steps.

When there is no selection, or the selected slot is not a member of the list, there is no index to start from. I then start just outside the list, at -1 for a forward step and at `count` for a backward one. With the same three slots, the first candidate is index 0 going forward and (3 - 1 + 3) % 3 = 2 going backward, so the ends come out without a separate branch. The lookup runs only when `selected` is not null, because a `Ref` to a freed slot compares equal to null and a freed entry would otherwise pass for the current position.

Not every entry is a sensible target. `OnStart` collects children with `GetComponentsInChildren<Slot>(true)`, so inactive slots are in the list. Moving the highlight to a hidden cell would look as if the selection had vanished. `CanStepTo` therefore asks for `IsActiveAndEnabled()`, and also rejects a slot that is marked destroyed, since such an object still exists until the end of the frame. If B is inactive in the example and A is selected, a forward step rejects index 1 and selects C. The check is made at each step, so B becomes reachable again once it is active.

The loop makes at most `count` attempts, so it ends even when every slot is unusable, and it does not run at all for an empty list, which also keeps the remainder away from a zero divisor. The current slot itself is never returned. That matters in two cases: a group with a single usable slot does not announce the same selection again, and a list in which the same slot appears twice in a row does not trap the step on it. When nothing qualifies, the helper returns null and the existing guard at the start of `SelectSlot` ends the call before anything is deselected.

I considered stopping at the ends instead of wrapping. With only a previous and a next method and no argument, wrapping keeps every usable slot reachable from either button, and a stop would leave one button dead at each end. I also considered making the selection at start skip inactive slots in the same way, but that would alter which slot existing scenes begin with, so `OnStart` keeps its behaviour and gains only a comment on ordering.

The order deserves that comment because it now has a visible effect. For collected children it is the order of the hierarchy at the time of collection, and for `SetSlots` it is the order of the vector that the caller passes, since each non-null slot is appended in turn. Rearranging siblings later does not rearrange `m_Slots`; a caller who wants the new order has to call `SetSlots` again.

A test should call both names through `CallMethod` on a group of three slots and check `SelectedSlot()` after stepping in the middle and across each end. It should also cover an inactive slot in the middle, a group without a selection in both directions, and a group with one usable slot that is already selected, where `SlotSelected` must not be sent. Finally, an empty group should accept both calls and still have no selected slot.

@@ -1,10 +1,13 @@
 /*
- * Keeps one slot of a set selected by listening to presses and releases. SetSlots swaps the set,
+ * Keeps one slot of a set selected by listening to presses and releases. The registered methods
+ * SelectNextSlot and SelectPreviousSlot step through the set by name. SetSlots swaps the set,
  * dropping the old listeners and selection first. A release leads to SelectSlot, which deselects
  * the old slot, selects the new one, moves the frame and then sends SlotSelected. Detach must run
  * before the group goes, so both OnDestroy and the destructor call it.
  */
 #include "game/ui/SlotGroup.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,10 +16,47 @@
 
 namespace Tavrin::UserInterface {
 
+namespace {
+
+// A freed slot reads as null, while one marked destroyed still exists until the end of the frame.
+bool CanStepTo(const Slot* slot) {
+    return slot && !slot->IsDestroyed() && slot->IsActiveAndEnabled();
+}
+
+// Walks the list from the selected slot by `step` (1 or -1), wrapping at the ends. Returns null
+// when no other slot can take the selection.
+Slot* FindNeighbour(const std::vector<eng::Ref<Slot>>& slots, const Slot* selected, int step) {
+    const int count = static_cast<int>(slots.size());
+    // Without a selected slot in the list the walk starts just outside it, so a forward step
+    // reaches the first slot and a backward step the last one.
+    int start = step > 0 ? -1 : count;
+    // A null selection must not be looked up, because it would equal a freed entry.
+    if (selected) {
+        const auto it = std::find(slots.begin(), slots.end(), selected);
+        if (it != slots.end()) start = static_cast<int>(it - slots.begin());
+    }
+    for (int i = 1; i <= count; ++i) {
+        // Adding count keeps the remainder from going negative on backward steps.
+        Slot* candidate = slots[static_cast<size_t>((start + step * i + count) % count)].get();
+        // The selected slot is passed over, so a step never announces the same slot again.
+        if (candidate != selected && CanStepTo(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SlotGroup::Describe(eng::TypeBuilder<SlotGroup>& d) {
     d.Field("m_FindChildrenAtStart", &SlotGroup::m_FindChildrenAtStart);
     d.Field("m_SelectFirstChildAtStart", &SlotGroup::m_SelectFirstChildAtStart);
     d.Field("m_SelectionFrame", &SlotGroup::m_SelectionFrame);
+    // Called by name, so a scene button or a delayed call can move the selection.
+    d.Method("SelectNextSlot", [](SlotGroup& g) {
+        g.SelectSlot(FindNeighbour(g.m_Slots, g.m_SelectedSlot.get(), 1));
+    });
+    d.Method("SelectPreviousSlot", [](SlotGroup& g) {
+        g.SelectSlot(FindNeighbour(g.m_Slots, g.m_SelectedSlot.get(), -1));
+    });
 }
 
 // The copy has no slots and no selection; its own OnStart collects its children if the flag is
@@ -37,6 +77,8 @@
 
 void SlotGroup::OnStart() {
     if (!m_FindChildrenAtStart) return;
+    // Collected in hierarchy order, which is the order the step methods follow. Inactive slots are
+    // included, and a step passes over them for as long as they stay inactive.
     const std::vector<Slot*> slots = gameObject().GetComponentsInChildren<Slot>(true);
     SetSlots(slots);
     // This sends SlotSelected, so a listener added later misses the first selection.
@@ -62,6 +104,7 @@
         if (!s) continue;
         s->PointerDown.AddListener({this, &SlotGroup::OnSlotDown});
         s->PointerUp.AddListener({this, &SlotGroup::OnSlotUp});
+        // Keeps the caller's order, because SelectNextSlot and SelectPreviousSlot walk this list.
         m_Slots.emplace_back(s);
     }
 }
@@ -76,6 +119,7 @@
 }
 
 void SlotGroup::SelectSlot(Slot* slot) {
+    // Null also comes from a step that found no other usable slot; the selection then stays.
     if (!slot) return;
     // Selecting the current slot again skips the deselection, yet Select and SlotSelected still
     // run.
